The sign-in handoff tests should cover states whose URL form differs from their plain form. Offer matching is tried only with states that need no decoding and appear once, and no test checks that the waiting window and the callback process reach the same endpoint name and agree on the offer. Cover encoded and repeated states, since a disagreement there would silently break the handoff.

A handoff has two sides that learn the state from different places. The waiting window has it from the page's record, where `pending_sign_in_state` returns a plain JSON string. The process started with the callback has only the URL, where `callback_state` must pick the first `state` parameter and decode it. The handoff works only if both arrive at the same string, because `handoff_key` turns that string into the endpoint's file name and `offer_matches` compares against it.

The `offer_matches` cases use values such as `s1`, `s1x` and an empty state. These read the same encoded and decoded, so a comparison against the raw query text would pass them just as well. For example, the URL with `state=a%2Fb+c` and the pending state `a/b c` is not tried there today. I want that pair to expect true, and the same URL with the pending state `a%2Fb+c` to expect false, because the pending state is already plain text and must not be matched in its URL form. Two more cases repeat the parameter: with `s1` pending, `state=s1&state=s2` is taken and `state=s2&state=s1` is not. Together they pin that the first value counts, and that a match further along does not.

More table rows alone would not show that the functions fit together, because each row supplies the pending state by hand. So I also want one test that starts from a record and a URL, as the two sides do. It compares the two keys, passes the URL plus a line feed through `read_offer`, and gives the resulting URL to `offer_matches`. With the record state `a/b c` and the URL state `a%2Fb+c`, both keys must be the hash of `a/b c`. If one side hashed the encoded text, the keys would differ and the process would look for an endpoint under the wrong name. A third pair writes the space as `%20`, since a plus sign and that escape should both lead to the same state, while the plain `s1` pair serves as the simple baseline.

The test dereferences two optionals, so it first asserts that each holds a value. Otherwise a reading failure would become undefined behaviour instead of a clear message. I compare keys with each other and not with a fixed digest, because the point here is agreement between the sides. I also expect `Complete` from `read_offer` before relying on the match, so a framing problem is reported as such.

The opening comment says that each test runs its values through one function. That stops being true for the new test, so the sentence needs an exception for it. Nothing in the program has to change: `callback_state` is documented to take the first parameter and decode it, and `offer_matches` probably builds on it, so these expectations should hold with the rules as they are.

@@ -2,8 +2,8 @@
  * Checks the pure rules behind the sign-in handoff, without sockets or files: reading the state
  * from a callback URL or a stored record, turning it into a key, matching an offer, comparing
  * users and splitting an offer from raw bytes. Each test runs a table or a few fixed values
- * through one function. Inputs that do not qualify give nullopt, false or Malformed, not a best
- * guess.
+ * through one function, except the last, which follows a handoff through several. Inputs that do
+ * not qualify give nullopt, false or Malformed, not a best guess.
  */
 #include "host/facilities/sign_in_handoff_rules.hpp"
 
@@ -71,6 +71,11 @@
       {"veloran://callback?code=abc&state=s1x", "s1", false},
       {"veloran://callback?code=abc", "s1", false},
       {"veloran://callback?code=abc&state=", "", false},
+      // The first state of the URL counts, in its decoded form. The pending one is plain already.
+      {"veloran://callback?code=abc&state=a%2Fb+c", "a/b c", true},
+      {"veloran://callback?code=abc&state=a%2Fb+c", "a%2Fb+c", false},
+      {"veloran://callback?state=s1&state=s2", "s1", true},
+      {"veloran://callback?state=s2&state=s1", "s1", false},
       {"https://veloran.dev/callback?code=abc&state=s1", "s1", false},
       {"mailto:pilot@veloran.dev?state=s1", "s1", false},
   };
@@ -121,5 +126,26 @@
   }
 }
 
+TEST(SignInHandoffRules, BothSidesOfAHandoffAgreeOnTheState) {
+  // The waiting window knows the state from the page's record, the process with the callback only
+  // from its URL. They meet only if both get the same key, however the URL encodes the state.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"verifier":"v","state":"s1"})", "veloran://callback?code=abc&state=s1"},
+      {R"({"verifier":"v","state":"a/b c"})", "veloran://callback?code=abc&state=a%2Fb+c"},
+      {R"({"verifier":"v","state":"a/b c"})", "veloran://callback?code=abc&state=a%2Fb%20c"},
+  };
+  for (const auto& [record, url] : cases) {
+    const std::optional<std::string> pending = pending_sign_in_state(record);
+    const std::optional<std::string> answered = callback_state(url);
+    ASSERT_TRUE(pending.has_value()) << record;
+    ASSERT_TRUE(answered.has_value()) << url;
+    EXPECT_EQ(handoff_key(*answered), handoff_key(*pending)) << url;
+
+    const OfferRead offer = read_offer(url + "\n");
+    EXPECT_EQ(offer.kind, OfferRead::Kind::Complete) << url;
+    EXPECT_TRUE(offer_matches(offer.url, *pending)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace veloran
